Describing the difference between the shown plan and another does avoidable string work: a throwaway string for each line, and storage that regrows as lines accumulate. Large comparisons should be described with less allocation and copying, and the German text must stay exactly the same.

DescribeAgainstShown goes through the lines of DescribeComparison and runs `text += "\n" + line` for each. That expression builds a temporary string holding the newline and a copy of the line, then copies it again into `text`. Most of these lines are too long for the small-string buffer of common standard libraries, so the temporary usually costs a heap allocation. `text` itself also starts at the size of the heading and regrows as it fills. In DescribeComparison, `lines` starts empty, so it reallocates and moves its strings several times for a long comparison.

Both sizes can be known before the copying starts. A PlanComparison already holds its changed skills and rows in vectors, so their sizes plus three, for the level, free points and free slots, bound the number of lines. This relies on each change producing one line, which should be checked against the loops further down. A wrong count would only cost capacity, because `reserve` does not alter the contents. In DescribeAgainstShown I keep the lines in a local vector, sum their lengths with one character per newline, reserve once and append in place. Writing straight into `text` would avoid the vector too, but it would duplicate the wording and order that DescribeComparison owns, so I leave that split alone.

Take a comparison with a new level, 10 changed skills and 12 changed rows, which gives 25 lines. With a vector that doubles its capacity, `lines` now grows through 1, 2, 4, 8, 16 and 32, which is six allocations; afterwards it reserves 25 once. For a line such as "Schwertkunde: 12 → 40", 23 bytes in UTF-8, the present loop builds a 24-byte temporary. The new loop appends the newline and the 23 bytes directly, and the result is identical.

When the level is unchanged, the reserve leaves one unused slot, which is harmless. The class line is appended to `text` before the lengths are summed, so starting the sum at `text.size()` covers it whether or not the classes differ. A test should pin the complete text for equal and for different classes, including that every line is preceded by exactly one newline and that none trails at the end.

@@ -113,6 +113,9 @@
 std::vector<std::string> DescribeComparison(const PlanComparison &comparison)
 {
     std::vector<std::string> lines;
+    // One line per changed skill and row, and at most three more: the level, the free points and the
+    // free slots.
+    lines.reserve(comparison.skills.size() + comparison.rows.size() + 3);
     // The level line appears only when the level changes. The free points and free slots lines
     // below are always written, even when unchanged.
     if (comparison.levelBefore != comparison.levelAfter)
@@ -133,9 +136,18 @@
     // class.
     if (other.className != planner.CBCharwahl.Text())
         text += "\nKlasse: " + planner.CBCharwahl.Text() + " \u2192 " + other.className;
-    for (const std::string &line :
-        DescribeComparison(ComparePlans(ShownSide(planner), SideOf(other.level, other.skills))))
-        text += "\n" + line;
+    const std::vector<std::string> lines
+        = DescribeComparison(ComparePlans(ShownSide(planner), SideOf(other.level, other.skills)));
+    // The final length is known before the lines are joined, so the text grows at most once here.
+    // Each line takes one character more for the newline in front of it.
+    std::size_t length = text.size();
+    for (const std::string &line : lines)
+        length += 1 + line.size();
+    text.reserve(length);
+    for (const std::string &line : lines) {
+        text += '\n';
+        text += line;
+    }
     return text;
 }
 
